Cutting the simulated network today goes through the control endpoint, which needs `--control`. Someone giving a demo from a terminal should be able to send SIGUSR1 to cut it and SIGUSR2 to restore it, see the resulting state printed, and find both signals in the usage text.

The main thread blocks SIGTERM and SIGINT, then calls `sigwait` once and stops both servers with whatever it receives. SIGUSR1 and SIGUSR2 are not in that set, so their default action applies and either one kills the process. The state I need already exists: `ctx.networkUp` is an atomic flag, and while it is false, requests other than `OPTIONS` ones and the control endpoint's are dropped unanswered. What is missing is a way to flip it from a terminal when the simulator was started without `--control`.

The thread already takes its signals synchronously, so I extend that mechanism instead of installing a handler, where writing to `std::cout` would be unsafe. Both signals join the blocked set, and the single wait becomes a loop that runs as long as one of them arrives. As the set no longer holds only stop signals, `stopSignals` becomes `signals`.

I prefer two signals to one that toggles. Ordinary pending signals of the same number merge, so two quick toggles could count as one and leave the network in the wrong state. With separate signals, a repeated SIGUSR1 simply leaves it down. For example, `kill -USR1` on a running simulator terminates it under the present lines; under the new ones it prints "network down" and the process keeps running. A following `kill -USR2` prints "network up". SIGTERM still leaves the wait and reaches `http.stop()`, even while the network is down, and a failing `sigwait` also still leads to the stop.

A user signal sent before `pthread_sigmask` runs still kills the process, so scripts should wait for the "listening on" line. Once blocked, a signal stays pending until the loop takes it. A test should send SIGUSR1 and check that a request gets no answer, send SIGUSR2 and check that it is answered again, then send SIGTERM and expect a normal exit. Whether the update server honours the flag as well still has to be checked.

@@ -45,7 +45,8 @@
   if (!options) {
     std::cerr << "vorena-platform-sim: " << error << "\n"
               << "usage: vorena-platform-sim [--port N] [--https-port N] [--state FILE] [--reset] [--auto-approve[=EMAIL]] [--control]\n"
-              << "       [--generate products=N,variants=M,customers=K,orders=J] [--server-ids] [--embed-token-ttl SECONDS]\n";
+              << "       [--generate products=N,variants=M,customers=K,orders=J] [--server-ids] [--embed-token-ttl SECONDS]\n"
+              << "signals: SIGUSR1 cuts the network, SIGUSR2 restores it\n";
     return 2;
   }
   if (options->state.empty()) options->state = defaultState();
@@ -128,11 +129,13 @@
     if (httpsPort < 0) std::cerr << "vorena-platform-sim: cannot listen on 127.0.0.1:" << wantedHttpsPort << " (update server)\n";
     // Signals are taken synchronously by this thread, so a SIGTERM that arrives before the
     // server loop runs is not lost; every other thread inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::atomic<bool> ended{false};
     std::thread server([&http, &ended] {
       http.listen_after_bind();
@@ -154,8 +157,13 @@
     std::cout << "listening on " << ctx.baseUrl << std::endl;
     if (httpsPort >= 0)
       std::cout << "update server on https://localhost:" << httpsPort << " (certificate " << tls.certificate.string() << ")" << std::endl;
+    // SIGUSR1 cuts the network and SIGUSR2 restores it; any other signal of the set stops.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+      const bool up = received == SIGUSR2;
+      ctx.networkUp = up;
+      std::cout << "network " << (up ? "up" : "down") << std::endl;
+    }
     http.stop();
     server.join();
     https.stop();
